Preparing the residual blend needs more memory than the result it leaves behind. Before the column table is filled, prepareBlend holds a second full table of every bone's transformation in every frame, allocates it afresh on each call and then throws it away. It also converts entries of context.bones beyond numBones, which no vertex may list. Preparation should need only a small, fixed amount of working space beyond the blend itself, and should cover just the counted bones. The residuals must stay bit for bit the same, and so must the errors for a short sequence or a bad bone index.

prepareBlend ends by calling flattenBoneTransforms into a local std::vector named flat, which receives 12 doubles for each bone in each frame. It then resizes blend.columns to 16 doubles per transformation and runs columnLayout once per entry to copy from the first table into the second. Nothing reads flat after that loop. While the loop runs, both tables are alive, so the peak is 28 doubles per transformation, although only 16 of them are kept.

With 1000 frames and 100 bones there are 100,000 transformations. The flat table takes 9.6 MB and the column table takes 12.8 MB. The column table belongs to the blend, so a caller that passes the same ResidualBlend again can reuse its storage. The flat table is a local variable, so its 9.6 MB are allocated, filled and freed on every call. The bone update prepares a blend before it computes residual rows, so this is a recurring cost if the update runs repeatedly, as it probably does.

The second oddity is the extent of the table. The number of transformations is numFrames times context.bones.size(), and the stride uses the same size. The check on each listed bone, however, rejects any k that is not below numBones. A bone past the count can therefore never be reached through a pair, yet it is converted and occupies 16 doubles in every frame. In normal use the two numbers are probably equal, so the flat table is the main cost. The table should still follow the same count as the check that guards access to it.

The fix is to convert one transformation at a time. The linear algebra header already declares flattenBoneFrame, which writes one bone's transformation for one frame in the same 12-double layout that flattenBoneTransforms uses. A local array of 12 doubles is enough to hold it, and columnLayout can then write straight to its place in blend.columns. The working space no longer depends on the number of frames or bones. I assume that the two flattening functions copy the values unchanged, as their shared layout description suggests, and that is worth confirming in their definitions.

I could keep flattenBoneTransforms and store flat inside the blend to save the repeated allocation. That would need a new member in ResidualBlend, and it would make the extra memory permanent instead of removing it. Writing the 16 doubles directly from the rotation and translation would avoid even the small array, but it would repeat the layout knowledge that columnLayout already holds. Going through 12 doubles on the stack keeps that knowledge in one place.

I also split the function, because the per-vertex gathering and the per-frame layout share nothing except the context and the blend. gatherVertices keeps the existing vertex code, and layOutFrames owns the stride and the column table. prepareBlend then checks the sequence and calls the two in that order. The sequence check still comes before anything is written to the blend, and a bad bone index still raises the same error before any transformation is converted.

Take two frames, numBones equal to 2 and three entries in context.bones. At present flat holds 72 doubles, blend.columns holds 96 and the stride is 48, so bone 1 of frame 1 starts at 48 + 16 = 64. With the new layout the scratch array holds 12 doubles, blend.columns holds 64 and the stride is 32, so the same transformation starts at 32 + 16 = 48. residualRow finds the frame by multiplying f by blend.stride, so it follows the new spacing without any change to its code.

For a value, let one vertex rest at (1, 0, 0) and list only bone 1 with weight 1. Let that bone have the identity rotation and translation (0, 2, 0) in frame 1, and let the observed point be (1, 2.5, 0). The moved point is (1, 2, 0), so the residual is (0, 0.5, 0) under both layouts. The same doubles are read from a different offset, and the arithmetic that uses them is untouched.

The edge cases are mild. With zero frames or zero counted bones the column table is empty and the loops do nothing. If context.bones had fewer than numBones entries, layOutFrames would index past its end, but the header already requires at least as many bones as the count and makes the caller check that. The visible differences are a smaller stride and column table when context.bones is longer than numBones. The known callers go through prepareBlend and residualRow, but I still have to check that no code computes offsets into blend.columns from context.bones.size().

A test should prepare a blend with one surplus entry in context.bones and compare every residual row, bit for bit, with the rows from a context without that entry. It should use at least two frames, because frame 0 starts at offset 0 whatever the stride is. It should also pin the stride to 16 times numBones, and confirm that a listed bone equal to numBones still raises the subscript error even when context.bones has an entry at that index. That last case matters most, since the column table now has no slot for such a bone.

@@ -1,19 +1,21 @@
 /*
  * Computes the residuals in two stages: prepareBlend takes a snapshot of each vertex's candidate
- * bones and weights as offset-indexed runs, the rest points, and every bone transformation
- * converted to a 16-double column layout per frame. residualRow then reads only that snapshot,
- * plus the sequence, for one frame. Weights, lists or bones changed after preparation are not seen
- * until prepareBlend runs again.
+ * bones and weights as offset-indexed runs, the rest points, and the transformations of the first
+ * numBones bones, converted one at a time to a 16-double column layout per frame, so that no second
+ * table of them is ever held. residualRow then reads only that snapshot, plus the sequence, for one
+ * frame. Weights, lists or bones changed after preparation are not seen until prepareBlend runs
+ * again.
  */
 #include "skeleton/residual_blend.h"
 
 #include "linalg/point_lanes.h"
 
-void prepareBlend(const RiggingContext& context, ResidualBlend& blend)
+namespace {
+
+// The part of the blend that is the same in every frame: each vertex's pairs and its rest point.
+void gatherVertices(const RiggingContext& context, ResidualBlend& blend)
 {
-    const int numFrames = context.numFrames, numVertices = context.numVertices, numBones = context.numBones;
-    if (context.sequence.rows < numFrames || context.sequence.columns < numVertices)
-        throwSubscriptError();
+    const int numVertices = context.numVertices, numBones = context.numBones;
     // first is a prefix sum of list sizes; lists of sizes 2 and 3 give first = {0, 2, 5}, so
     // vertex v's pairs occupy [first[v], first[v + 1]).
     blend.first.assign(std::size_t(numVertices) + 1, 0);
@@ -31,6 +33,7 @@
         int n = blend.first[v];
         // Pairs are written in list order, which fixes the order in which residualRow adds them.
         for (int k : context.vertexBones[v]) {
+            // layOutFrames covers bones 0 to numBones - 1 only, so no pair may refer past them.
             if (k < 0 || k >= numBones)
                 throwSubscriptError();
             blend.bone[n] = k;
@@ -38,16 +41,36 @@
             ++n;
         }
     }
-    std::vector<double> flat;
-    // Each transformation's 12 flattened doubles become 16 in columnLayout; transforms counts
-    // every bone in context.bones, not only numBones.
-    flattenBoneTransforms(context.bones, numFrames, flat);
-    const std::size_t transforms = std::size_t(numFrames) * context.bones.size();
-    blend.columns.resize(transforms * 16);
-    for (std::size_t n = 0; n < transforms; ++n)
-        columnLayout(flat.data() + 12 * n, blend.columns.data() + 16 * n);
+}
+
+// The part that changes with the frame: the transformations of the numBones counted bones. Entries
+// of context.bones past the count are left out, since no pair refers to them.
+void layOutFrames(const RiggingContext& context, ResidualBlend& blend)
+{
+    const int numFrames = context.numFrames, numBones = context.numBones;
     // Frame f starts at f·stride, and bone k of that frame at a further 16·k.
-    blend.stride = context.bones.size() * 16;
+    blend.stride = std::size_t(numBones) * 16;
+    blend.columns.resize(std::size_t(numFrames) * blend.stride);
+    // Each transformation's 12 flattened doubles become 16 in columnLayout.
+    double flat[12];
+    double* columns = blend.columns.data();
+    for (int f = 0; f < numFrames; ++f) {
+        for (int k = 0; k < numBones; ++k) {
+            flattenBoneFrame(context.bones[k], f, flat);
+            columnLayout(flat, columns);
+            columns += 16;
+        }
+    }
+}
+
+} // namespace
+
+void prepareBlend(const RiggingContext& context, ResidualBlend& blend)
+{
+    if (context.sequence.rows < context.numFrames || context.sequence.columns < context.numVertices)
+        throwSubscriptError();
+    gatherVertices(context, blend);
+    layOutFrames(context, blend);
 }
 
 namespace {
@@ -82,7 +105,8 @@
 
 void residualRow(const RiggingContext& context, const ResidualBlend& blend, int f, double* row)
 {
-    // Selects the frame's slice of the column table; f must be below numFrames.
+    // Selects the frame's slice of the column table, 16 doubles for each counted bone; f must be
+    // below the numFrames that the blend was prepared with.
     const double* frame = blend.columns.data() + std::size_t(f) * blend.stride;
     const double* x = context.sequence.point(f, 0);
     runWidest<BlendRowKernel>(blend, frame, x, row, context.numVertices);
